When a wait in the flight tests runs out of frames, the failure says only that a bool was false. It does not show how far the flight had come, whether its scrim was still moving, or whether an error had been reported meanwhile. Some waits also ignore their outcome, so a test can carry on from a phase it never reached and may even pass. A wait that runs out should fail at the wait itself, with a message giving the state of the test's flights and any reported errors, so that a failure can be understood from the log.

The fixture's `frameUntil` asks its predicate before each frame, runs at most 600 frames by default, and then returns the predicate's last answer as a `bool`. That is enough to drive a test, but it says very little when something goes wrong. The fixture knows the flights, the two task queues and the reported errors at that moment, and none of this reaches the person who reads the failure.

Take a wait for `!flight->controller().isAnimating()` that never holds. Under the present code `frameUntil` returns `false` after 600 frames, and `ASSERT_TRUE` can print only the expression, an actual value of false and an expected value of true. A spring that is still creeping towards its target, a flight whose overlay was lost, and a scrim that never became idle can all lead to the same kind of message. To tell them apart, I would have to add prints and run the test again.

The second weakness is that six calls drop the result altogether. Four of them are in the table of relaunch phases, one is at the start of `ReopenDuringLandingRehidesAndReinserts`, and one follows the reopening in the scrim test. The relaunch table is the worst place for this. The "open" case expects no events, exactly as the "opening" case does. If its wait ran out while the flight was still opening, the case could therefore pass and merely repeat the case before it.

The other two places differ in how they would show the problem. The reopen test expects `launched` and `settled` right after its wait, so a flight that never settles fails there, one line late and with only a missing event to go by. The scrim test calls `drain()` after its wait and discards what comes back, so a missing `settled` would go unnoticed at that point, and the next close would start from the wrong state.

I make `frameUntil` return `::testing::AssertionResult`. The existing `ASSERT_TRUE(frameUntil(...))` calls accept that type unchanged, and googletest prints the attached message by itself. The alternative is to keep the `bool` and stream a description at each assertion, but then every call site must remember to do it, and the next test someone writes will probably forget. Building the message where the cap is hit covers the asserted waits at once.

I also mark the function `[[nodiscard]]`, so that the compiler warns about a wait whose outcome is ignored. This means the six bare calls have to be checked in the same change. In the reopen and scrim tests I use `ASSERT_TRUE`, because what follows depends on the phase having been reached. Inside the table's lambdas I use `EXPECT_TRUE`, because a fatal assertion there would return only from the lambda and would not stop the test anyway.

The flight's own line comes from a small static helper, `describe`. It prints the raw `position()` and not `progress()`, since `progress()` is clamped to 0..1 and would hide an overshoot. Next to it stand the target, the velocity, and whether the controller is animating and has handed off. `halcyDoubleText` gives the shortest round-trip text, which matters because the spring's rest tolerance is 0.001 and a rounded value could look like a finished one.

After the controller come the finalized and source-lost flags and the overlay and Back entries. The scrim channel needs care, because `scrimChannel()` returns a pointer and a flight may have no channel, so that part is printed only when the pointer is set. A scrim can also be idle in appearance while it sits out a delay with a new target pending. I therefore print the pending target as well as the applied one, and then `isIdle()`, which is false while anything is pending.

The message also gives the sizes of the microtask and post-frame queues. `frame()` only ticks the controllers and runs neither queue, so a predicate that depends on queued work can never become true during a wait. A nonzero count points to that mistake in the test itself. Reported errors follow on lines of their own, since a lost overlay aborts the flight and explains itself only through the error reporter.

The flights described are those in `heard`, which `launch()` fills. `ATagDestroyedWhileAirborneIsNeverReachedAgain` builds its launch by hand, so its flight would be missing from the message. I add that flight to `heard` before its first wait. This only holds a reference and attaches no listener, so the flight still runs without anyone hearing its events. A test with several flights lists finished ones too, and I accept that, because their finalized flag makes them easy to pass over.

The timing of the waits does not change. The predicate is still asked before every frame and once more after the last one, so a condition that already holds costs no frame and one that becomes true on the final frame still counts. The description is built only after that last question has failed, so a wait that succeeds does no extra formatting. The newly checked waits should pass as things stand, since the same kinds of rest and landing are already asserted elsewhere with the default cap of 600 frames, which is 10 seconds of motion.

The message deserves a test of its own, because otherwise nobody would look at it until the day it is needed. With a predicate that is always false and a cap of 2, the present function gives just `false`. The new one gives a failure that contains "after 2 frames", the text of the fixture's tag id, "animating true" and "finalized false". I then clear the overlay's `mounted` flag and wait one more frame, which aborts the flight. That message must contain "after 1 frames", "finalized true" and the reported error. I compare fragments and not the whole text, so that the wording around them and the exact spring values can change freely.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace halcy;
@@ -158,16 +159,47 @@
     auto run = std::exchange(postFrames, {});
     for (auto& task : run) task();
   }
-  // Frames until the predicate holds (or the cap is hit); false when it never did.
+  // One line on where a flight stands, for the message of a wait that failed. The position is the
+  // raw one, so that an overshoot shows.
+  static std::string describe(HalcyFlight& flight) {
+    const HalcyController& controller = flight.controller();
+    std::ostringstream text;
+    text << std::boolalpha << "flight of tag " << halcyTagIdText(flight.tagId()).toStdString()
+         << ": position " << halcyDoubleText(controller.position()) << " towards "
+         << halcyDoubleText(controller.target()) << ", velocity "
+         << halcyDoubleText(controller.velocity()) << ", animating " << controller.isAnimating()
+         << ", handed off " << controller.handedOff() << ", finalized " << flight.isFinalized()
+         << ", source lost " << flight.isSourceLost() << ", overlay entry "
+         << flight.hasOverlayEntry() << ", back entry " << flight.hasBackEntry();
+    if (const HalcyScrimChannel* scrim = flight.scrimChannel()) {
+      text << ", scrim " << halcyDoubleText(scrim->value()) << " towards "
+           << halcyDoubleText(scrim->appliedTarget());
+      // Set while the scrim sits out the delay before it turns.
+      if (auto pending = scrim->pendingTarget()) {
+        text << " (pending " << halcyDoubleText(*pending) << ")";
+      }
+      text << ", scrim idle " << scrim->isIdle();
+    }
+    return text.str();
+  }
+  // Frames until the predicate holds (or the cap is hit). When it never did, the failure describes
+  // the flights in heard and repeats the reported errors.
   template <typename Predicate>
-  bool frameUntil(Predicate holds, int cap = 600) {
+  [[nodiscard]] ::testing::AssertionResult frameUntil(Predicate holds, int cap = 600) {
     // The predicate is asked before each frame, so one that already holds costs no frame. The cap
     // of 600 frames is 10 seconds of motion at 60 frames a second.
     for (int i = 0; i < cap; ++i) {
-      if (holds()) return true;
+      if (holds()) return ::testing::AssertionSuccess();
       frame();
     }
-    return holds();
+    if (holds()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Frames run neither queue, so a wait for queued work shows here as a count above 0.
+    failure << "the condition did not hold after " << cap << " frames; waiting microtasks: "
+            << microtasks.size() << ", waiting post-frame tasks: " << postFrames.size();
+    for (const auto& flight : heard) failure << "\n  " << describe(*flight);
+    for (const QString& error : reported) failure << "\n  reported: " << error.toStdString();
+    return failure;
   }
   using ManualTicker = halcy::testing::ManualTicker;
 };
@@ -230,11 +262,13 @@
   const std::vector<Case> cases{
       {"opening", [](HalcyFlight&) {}, {}},
       {"open",
-       [this](HalcyFlight& f) { frameUntil([&] { return !f.controller().isAnimating(); }); },
+       [this](HalcyFlight& f) {
+         EXPECT_TRUE(frameUntil([&] { return !f.controller().isAnimating(); }));
+       },
        {}},
       {"closing",
        [this](HalcyFlight& f) {
-         frameUntil([&] { return !f.controller().isAnimating(); });
+         EXPECT_TRUE(frameUntil([&] { return !f.controller().isAnimating(); }));
          f.close();
          // A single frame leaves the flight closing but not yet handed off, which sets this case
          // apart from landing.
@@ -243,9 +277,9 @@
        {"launched"}},
       {"landing",
        [this](HalcyFlight& f) {
-         frameUntil([&] { return !f.controller().isAnimating(); });
+         EXPECT_TRUE(frameUntil([&] { return !f.controller().isAnimating(); }));
          f.close();
-         frameUntil([&] { return f.isLanding(); });
+         EXPECT_TRUE(frameUntil([&] { return f.isLanding(); }));
        },
        {"launched"}},
   };
@@ -283,7 +317,7 @@
 
 TEST_F(FlightFixture, ReopenDuringLandingRehidesAndReinserts) {
   auto flight = launch();
-  frameUntil([&] { return !flight->controller().isAnimating(); });
+  ASSERT_TRUE(frameUntil([&] { return !flight->controller().isAnimating(); }));
   EXPECT_EQ(drain(), (Events{"launched", "settled"}));
   flight->close();
   // Handed off but not yet at rest: the entry is gone and the tag shows.
@@ -327,7 +361,7 @@
   EXPECT_TRUE(tag.hidden);
   EXPECT_FALSE(flight->isScrimOnly());
   EXPECT_EQ(overlay->inserts, 1);
-  frameUntil([&] { return scrim.isIdle() && !flight->controller().isAnimating(); });
+  ASSERT_TRUE(frameUntil([&] { return scrim.isIdle() && !flight->controller().isAnimating(); }));
   // Drops everything up to the reopened flight's rest; the last check then sees the second close
   // only.
   drain();
@@ -402,6 +436,8 @@
     return made;
   };
   auto flight = HalcyFlight::launch(scope, tickers, schedule(), std::move(request));
+  // Held with the others, though without a listener, so that a failed wait describes it.
+  heard.push_back(flight);
   ASSERT_TRUE(frameUntil([&] { return flight->controller().progress() > 0.5; }));
   scope.unregisterTag(source->id, source.get());
   // The tag's destructor detaches it from the registry, after which the flight's tag() is null.
@@ -494,6 +530,26 @@
   EXPECT_EQ(flight->contentRevision().value(), 0);  // released: nothing to rebuild
 }
 
+// Checks the fixture itself: the message of a failed wait has to tell where the flight stood.
+TEST_F(FlightFixture, AWaitThatRunsOutDescribesFlightsAndReports) {
+  auto flight = launch();
+  const auto never = [] { return false; };
+  const auto expectParts = [](const ::testing::AssertionResult& result, const Events& parts) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+  };
+  const std::string name = "flight of tag " + halcyTagIdText(tag.id).toStdString();
+  expectParts(frameUntil(never, 2), {"after 2 frames", name, "animating true", "finalized false"});
+
+  // The next tick finds the overlay gone, aborts the flight and reports it.
+  overlay->mounted = false;
+  expectParts(frameUntil(never, 1),
+              {"after 1 frames", name, "finalized true", "reported: HalcyFlight(from: 7)"});
+}
+
 TEST_F(FlightFixture, UnknownTagThrows) {
   // The registered id is the integer 7, and the string must not match it. The launch has to throw
   // before it touches the route.
